When `info --json` over several sections is interrupted, it prints nothing, so the answers already received are lost, although the plain listing keeps its lines. Print the sections asked so far, clearly marked as interrupted, and keep the failure exit code.

CommandInfo collects its `--json` result in the `sections` array and prints it as one document after the loop. The plain listing calls `progress::Printf` inside the loop, so its lines are already out when an abort arrives. With `--json`, `if (r.aborted) return ExitFailed;` leaves the function before the document is printed, and everything gathered in `sections` is dropped. A script then gets empty output, which is not even valid JSON.

I want an abort to leave the loop instead of the function, so that the one existing place that prints the document also serves this case. Printing a second document at the abort would duplicate that code. The document must not look complete, though, because a reader could take the missing sections for sections that were not asked for. An error entry for the section being asked is a poor marker: an aborted operation carries no message, so its text would be empty. A top-level `interrupted` key set to true says it plainly. It appears only after an abort, so an uninterrupted run prints the same document as today.

Take `info --json 3 4 5` with Ctrl-C while section 5 is being asked. Today stdout stays empty and the result is ExitFailed, which is 1. With the change, stdout holds a document whose `sections` array has the entries for 3 and 4, followed by `"interrupted": true`, and the result is still 1. If the abort comes during section 3, the array is empty and the marker is still there, so a reader always gets a document it can parse.

The abort has to set `code` itself, because the function now reaches `return code;`, and `code` is still ExitDone if all earlier sections answered. Without `--json`, an abort still asks no further section, prints nothing more here and gives ExitFailed. A test should pin down the partial document, the exit code, and the absence of the key after a normal run.

@@ -111,12 +111,17 @@
 
 int CommandInfo(const Invocation& inv) {
   int code = ExitDone;
+  bool interrupted = false;
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();  // --json: one document at the end
   for (const int section : inv.sections) {
     const OperationResult r = RunCoreOperation(OP_INFO, section);
-    // An abort ends the command at once: with --json no document is printed, not even for sections
-    // already asked.
-    if (r.aborted) return ExitFailed;
+    // An abort asks no further section, but with --json the document is still printed: it holds the
+    // sections already asked, as the plain lines would.
+    if (r.aborted) {
+      code = ExitFailed;
+      interrupted = true;
+      break;
+    }
     if (!r.done) {
       // One failed section does not stop the rest, but the exit code stays ExitFailed whatever
       // they answer.
@@ -132,8 +137,11 @@
     progress::Printf("section %3d  address 0x%08X  %5u bytes\n", section, info.address, info.size);
   }
   if (inv.json) {
-    const std::string text = nlohmann::ordered_json{{"sections", sections}}.dump(2) + "\n";
-    progress::Print(text);
+    nlohmann::ordered_json document{{"sections", sections}};
+    // Only after an abort, so that a partial list is not taken for a whole one; the section being
+    // asked at that moment has no entry.
+    if (interrupted) document["interrupted"] = true;
+    progress::Print(document.dump(2) + "\n");
   }
   return code;
 }
